When one month file of a range cannot be planned, the preparation is bound to fail, yet the slices still planning go on to open every file they were given before the caller hears of it. On a range of many months that is a lot of wasted disk work and a late error. Planning should stop early once a failure makes the remaining files pointless, and it should not start the first chunk's read when a failure is already known. The failure reported must still be the first one in file order, and successful preparations must give the same plan.

plan_slice starts a job that walks its own part of the file list and calls BinaryDataSet::plan_file on each path. If a file fails, that job returns the error at once, but no other job learns of it. The joining loop in plan_chunks then keeps the first failure in planning_failure and drops whatever the later jobs return. It still joins each of them, because they hold the file system by reference. So the caller waits while the other slices open files whose plans are certain to be thrown away.

The cost grows with the range, because planning a file means opening it and parsing its footer. Those jobs also go through spawn_first, which the blocking pool reserves for work that something is waiting for. A failed preparation therefore occupies the threads that other runs need for their next chunk of candles, and it does so without any benefit to anyone.

A plain stop flag is the obvious remedy, but it would change which error comes out. The slices run at once, so a later file can fail before an earlier one has been tried. If any failure stopped everything, the earlier slice would give up before reaching its own bad file, and the reported error would depend on thread timing. The loop says that the first failure in file order decides, and I want that to stay true.

So the slices share a number instead of a flag: the lowest position known to have failed, in a small class called PlanningLimit. A file is still wanted while its position is not beyond that number. Files after a failure can no longer influence the answer, whereas files before it can, since one of them may fail and become the error to report. Each job asks wants(i) before it opens file i, and calls fail_at(i) when that file fails.

Take twelve files in the slices [0, 1), [1, 5), [5, 9) and [9, 12), and suppose file 0 cannot be opened. With the present lines the other three jobs go through all eleven remaining files, and only then does the coroutine return the error of file 0. With the new lines the limit drops to 0, so each of those jobs finishes at most the file it is busy with and returns at its next check. A job that has not started yet opens nothing. The error is the same.

Now suppose file 6 fails first and file 2 is bad as well. The limit becomes 6, so the slice [9, 12) stops, but the slice [1, 5) carries on because its positions are all below 6. It reaches file 2, fails there and lowers the limit to 2. The loop joins [1, 5) before [5, 9), so it reports file 2, exactly as the present lines do. With a plain flag the answer could have been file 6.

A stopped job returns the plans it has made so far, which looks like a success with files missing, so I need to be sure that such a result is never used. A job stops only for a failure at a lower position, and that position belongs to an earlier slice, because a job returns on its own failure. The slice holding the lowest failure is never cut short before it, and it is joined first. By the time a shortened result arrives, planning_failure is set and the result is dropped.

There is a second way to fail: join() itself can give an error, when the job threw, was cancelled before it ran, or when the wait was cancelled. In that case no file position has been recorded. The loop therefore calls stop() as soon as it has a failure to report, which lowers the limit to 0. The first file is a slice of its own and is joined first, so every job that may still be running has only positions from 1 up, and all of them stop.

The read ahead needs the same knowledge. Today it starts whenever the first file has planned well and the loop has not met a failure yet, even if a later slice has already failed. The read's handle then has to withdraw it or wait for it to end, which delays the error again. I check limit->failed() there instead of planning_failure. The loop has already moved on to the next job when planning_failure is set, so the old half of the condition is no longer needed.

The limit is shared between threads, so it is a std::atomic, lowered by a compare-and-exchange loop that lets only a smaller position win. Relaxed ordering is enough, because the number only saves work: plans and errors travel through the jobs' own results. I hold it in a shared_ptr that every job copies. A coroutine that is cancelled or ends on an exception could go away while a job still runs, and a reference to a local of the coroutine would then dangle.

I considered skipping the joins after a failure, which would return even sooner. That would leave jobs running that reach the file system by reference, and the comment in the loop gives that as the reason for joining them. Stopping the jobs early keeps that guarantee and makes the waiting short. When nothing fails, the limit keeps its initial value, every file is wanted, and the planned files are collected in the same order as before.

A test should pin the order first: with two bad files in different slices, the error must name the earlier one, whichever fails first. FaultyFileSystem counts calls of open, so a second test can fail an early file in a long range and check that fewer opens happen than there are files. That count depends on timing, so the test probably needs a file system that holds the later opens until the failure has happened. A range without failures should still open every file and give the full plan.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -277,18 +279,51 @@
 
 using SlicePlan = Result<std::vector<BinaryDataSet::FilePlan>, engine::data::repository::DataSourceError>;
 
+// How far into the file list planning is still worth going, shared by the slices of one plan. The
+// first failure in file order is the one reported, so a failed file makes the files after it
+// pointless, while a file before it may still fail and take its place.
+class PlanningLimit {
+ public:
+  // Whether the plan of file `i` can still matter: no file before it is known to have failed.
+  bool wants(std::size_t i) const { return i <= first_failed_.load(std::memory_order_relaxed); }
+
+  // Whether a failure is known, so that the plan as a whole cannot succeed any more.
+  bool failed() const { return first_failed_.load(std::memory_order_relaxed) != kNone; }
+
+  // Notes the failure of file `i`. Slices fail in any order, so only a lower position replaces
+  // the one already known.
+  void fail_at(std::size_t i) {
+    std::size_t known = first_failed_.load(std::memory_order_relaxed);
+    while (i < known && !first_failed_.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+    }
+  }
+
+  // No file after the first is wanted any more.
+  void stop() { fail_at(0); }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // Relaxed throughout: the number only saves work, and the plans and errors travel through the
+  // jobs' results.
+  std::atomic<std::size_t> first_failed_{kNone};
+};
+
 // Plans the files [lo, hi) of `paths` (of `files` in all) on the blocking pool, since
-// planning opens them.
+// planning opens them. The job ends early, with the plans made so far, once `limit` wants no more
+// of its files; the slice with the failure behind that comes earlier in the list.
 async::BlockingJob<SlicePlan> plan_slice(async::BlockingPool& blocking, files::FileSystem& fs,
                                          const std::vector<std::filesystem::path>& paths, std::size_t lo,
-                                         std::size_t hi, const DataSetDescription& description) {
+                                         std::size_t hi, const DataSetDescription& description,
+                                         std::shared_ptr<PlanningLimit> limit) {
   const std::size_t files = paths.size();
   // The slice gets its own copies of the paths, which the job may then move from.
   std::vector<std::filesystem::path> slice(paths.begin() + static_cast<std::ptrdiff_t>(lo),
                                            paths.begin() + static_cast<std::ptrdiff_t>(hi));
   // The file system is captured by reference and must outlive the job. `mutable` lets the job move
   // its paths into the plans.
-  return blocking.spawn_first([&fs, slice = std::move(slice), lo, files, description]() mutable -> SlicePlan {
+  return blocking.spawn_first([&fs, slice = std::move(slice), lo, files, description,
+                               limit = std::move(limit)]() mutable -> SlicePlan {
     std::vector<BinaryDataSet::FilePlan> planned;
     planned.reserve(slice.size());
     for (std::size_t k = 0; k < slice.size(); ++k) {
@@ -296,9 +331,13 @@
       // of 8 files, a slice starting at 5 has the last file at k = 2; its own first file, number
       // 5, is not cut at the start.
       const std::size_t i = lo + k;
+      if (!limit->wants(i)) break;
       auto file = BinaryDataSet::plan_file(fs, std::move(slice[k]), i == 0, i + 1 == files, description.start,
                                            description.end);
-      if (!file) return std::unexpected(file.error());
+      if (!file) {
+        limit->fail_at(i);
+        return std::unexpected(file.error());
+      }
       planned.push_back(std::move(*file));
     }
     return planned;
@@ -322,8 +361,12 @@
   auto paths = qv::engine::data::repository::month_file_paths(services.repository_root, ticker, description.interval, months);
   const std::size_t files = paths.size();
   std::vector<async::BlockingJob<SlicePlan>> planning;
+  // Shared with the jobs and not lent to them, as a job may outlive a cancelled preparation.
+  const auto limit = std::make_shared<PlanningLimit>();
   // The first file is a slice of its own, so its plan is ready without waiting for its neighbours.
-  if (files > 0) planning.push_back(plan_slice(*services.blocking, *services.file_system, paths, 0, 1, description));
+  if (files > 0) {
+    planning.push_back(plan_slice(*services.blocking, *services.file_system, paths, 0, 1, description, limit));
+  }
   const std::size_t rest = files > 0 ? files - 1 : 0;
   // One slice for every three remaining files, between one and four, with the length rounded up so
   // that no file is left over. For 12 files, 11 remain: 3 slices of up to 4 files, holding 4, 4
@@ -334,7 +377,8 @@
   // so it cannot stall.
   for (std::size_t lo = 1; lo < files; lo += per_slice) {
     planning.push_back(
-        plan_slice(*services.blocking, *services.file_system, paths, lo, std::min(files, lo + per_slice), description));
+        plan_slice(*services.blocking, *services.file_system, paths, lo, std::min(files, lo + per_slice), description,
+                   limit));
   }
   // Every slice is awaited; the first failure in file order decides.
   std::vector<BinaryDataSet::FilePlan> planned_files;
@@ -346,7 +390,7 @@
   for (auto& job : planning) {
     auto joined = co_await job.join();
     // After a failure the remaining jobs are still joined, as they use the file system by
-    // reference, but their results are dropped.
+    // reference, but they end early and their results are dropped.
     if (planning_failure) continue;
     if (!joined) {
       planning_failure = engine::data::repository::DataSourceError::task_join(joined.error().message());
@@ -355,10 +399,17 @@
     } else {
       for (auto& f : **joined) planned_files.push_back(std::move(f));
     }
+    // The slices before this one were fine, so this is the failure to report. A file's failure has
+    // reached the other slices already, but a job that ended without a result has told them nothing.
+    if (planning_failure) {
+      limit->stop();
+      continue;
+    }
     // Normally met right after the first job, while the later slices are still being planned. If
     // the first file has no rows in the window there is no chunk to start, and the plan goes on
-    // without a read ahead.
-    if (!first_read && !planning_failure && !planned_files.empty()) {
+    // without a read ahead. Nor is a read started when a later slice is known to have failed, as
+    // the failure would then have to wait for it.
+    if (!first_read && !limit->failed() && !planned_files.empty()) {
       // The same limits as in assemble() below. With others the chunk would differ from the plan's
       // first one, and install() would throw the read away.
       if (auto head = BinaryDataSet::first_chunk(planned_files.front(), BinaryDataSet::kChunkRows,
